When a repair claim is built, the replica group written into it is the first offered group that starts with the asking worker. Nodes that already hold good replicas of the chunk play no part, so a claim can send data to fresh nodes while an equally valid group would have kept those replicas. Choose the offered group that keeps the most nodes still serving an intact replica, and the earliest one on a tie. A group with too few targets should no longer cause a conflict when another offered group that starts with the worker is large enough. Both conflict messages stay as they are.

The builder answers with a list of replica groups, and the claim has to settle on one of them. Today the loop over `*groups` stops at the first group whose first target is the caller at its current epoch. That test is necessary, because the claim names the caller as both the worker and the holder of the source. It is also the only test applied during the choice, so whatever happens to come first in the list wins.

What this ignores is the state of the chunk itself. A repair usually starts from a placement that has lost some of its copies, not all but one. The surviving replicas on other nodes are already paid for, and a group that includes their nodes needs fewer new ones. The call has the placement in `again`, with the ids of its copies, but uses those ids for nothing beyond finding the source on the worker.

Take a chunk with three desired copies, intact replicas on nodes a and b, and a as the asking worker. Suppose the builder offers a, c, d first and a, b, c second. The present loop takes a, c, d, so two targets hold nothing yet and the good replica on b is left out of the group. With the new choice, the first group keeps one holder and the second keeps two, so the claim carries a, b, c and only c is new.

The size check has a related weakness. It runs after the choice and looks only at the group already chosen. With three desired copies and the offers a, b followed by a, c, d, the present code picks a, b, sees two targets and returns the conflict "repair placement cannot satisfy desired replicas", although the second offer would do. I want the short groups dropped before the choice. This also matters for the new preference, because otherwise a short group that keeps many holders could beat a full one and produce a conflict that does not occur today.

So the choice becomes three steps. First I collect the groups that the worker leads; if there are none, the call ends with the existing "no repair replica group starts with the source worker" conflict. Then I drop those with fewer targets than `repair.desired_copies`, and if nothing remains, the existing size conflict is returned. Among the rest, I take the group that keeps the most holders.

To know the holders, I have to read the other copies of the placement. The search for the source breaks as soon as it finds one on the caller, so it cannot supply them. I could let that loop run on, but it reads copies through `QEL_CO_TRY`, so a copy record that cannot be read would then end the call even after a good source has been found. It also runs before the list of eligible sessions exists. A separate pass after the builder has answered avoids both problems.

In that separate pass, a copy that cannot be read is simply not counted. The holders only express a preference, and losing one vote is much better than losing a claim that would otherwise succeed. The source search keeps its present error behaviour.

A holder should count only if its replica is really worth keeping. The source test already states what that means: the durable role, the ready state, the right chunk, the full length and the matching digest. I move that part into `intact_replica` and use it in both places, so that the two notions of a good replica cannot drift apart. The test that the node is the caller stays with the source search, since it does not apply to the other holders.

The replica also has to be on a node that still serves it. For the source, this is checked with `read_auth::serving_read_copy` against the caller's own session. For the others, I look up the node in `eligible`, which contains the unexpired sessions with at least one storage device, and run the same check against that session. A node that is gone or has no device therefore does not pull the choice towards itself.

I count holders by node and not by device, because a target is matched through its `node_id`. I also count each holder once, by walking the set of holders and looking for a matching target, so a group naming one node twice gains nothing from it. The worker itself is in every group under consideration, so it adds the same amount to each and does not affect the comparison.

Ties go to the earliest group, which is why the comparison is strictly greater. The builder's order probably carries a meaning of its own, such as spreading load, and I do not want to disturb it without a reason. If only a holds an intact replica, the offers a, c, d and a, b, c each keep one holder, and the claim names a, c, d exactly as it does now.

The extra reads are worth making only when there is something to decide. If a single full group remains, it is taken directly and no further copy is read. With several groups, the cost is one read for each copy in the placement, and this number should be small because it follows the replication factor.

The commit already pins the placement, the chunk and the source. I considered pinning the other holders as well and decided against it. If one of them disappears before the commit, the group still has enough targets and still starts with a valid source, so the claim remains correct and is merely less economical. Pinning them would turn that harmless change into a conflict for the worker. The layout of the saved claim does not change, so a repeated request still gets back the claim that was recorded.

A test should use a builder with fixed answers, which the `ReplicaGroupBuilder` interface allows. It should pin down the a, c, d against a, b, c case, the same offers when b's session has expired, where the first group must win, and a tie. It should also cover a short group before a full one, and a list with only short groups, which must still give the size conflict. How the worker treats a target that already has the chunk still has to be checked in the worker code, but the choice of group is sound either way.

@@ -5,13 +5,18 @@
  * on a task, marks a task as having no live source, or records that a placement is short of
  * copies. The patrol's position and suspects live in the service between calls and are touched
  * under its mutex, which is released before each store read. A committed outcome is saved under
- * the caller and operation id, so a repeated request gets the same answer.
+ * the caller and operation id, so a repeated request gets the same answer. Where several replica
+ * groups would do for a lease, the one that keeps the most nodes already holding the chunk is
+ * chosen, so that a repair does not pass over good replicas.
  */
 #include "src/meta/dfs/repair/claim.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/meta/dfs/api/errors.h"
 #include "src/meta/dfs/placement/placement.h"
@@ -94,6 +99,83 @@
     co_return std::optional<TxnCondition>{};
   }
   co_return std::optional<TxnCondition>(cond::EntityEquals{*snap.entity});
+}
+
+// True for a ready durable replica with the chunk's full length and digest. Read-cache copies are
+// ruled out by their role. Whether the node still serves the copy is not judged here.
+bool intact_replica(const CopyRecord& copy, const qel::dfs::ChunkObject& chunk) {
+  return copy.role == qel::dfs::CopyRole::DurableReplica &&
+         copy.state == qel::dfs::CopyState::Ready && copy.chunk_id == chunk.id &&
+         copy.persisted_bytes == chunk.length && copy.verified_digest == chunk.content_digest;
+}
+
+// The nodes that serve an intact replica of the chunk under one of the given sessions. The answer
+// only steers a choice, so a copy that cannot be read is left out and does not fail the call.
+Task<std::set<std::string>> replica_holders(context::DfsContext& dfs,
+                                            const PlacementRecord& placement,
+                                            const qel::dfs::ChunkObject& chunk,
+                                            const std::vector<NodeSession>& sessions,
+                                            std::uint64_t now) {
+  std::set<std::string> holders;
+  for (const qel::dfs::CopyId& id : placement.copies) {
+    auto copy = co_await dfs.copy(id.str());
+    if (!copy || !intact_replica(*copy, chunk)) continue;
+    const auto* node = copy->location.node();
+    if (node == nullptr) continue;
+    const auto session =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [&](const NodeSession& s) { return s.node_id == node->node_id; });
+    if (session != sessions.end() && read_auth::serving_read_copy(*copy, *session, now)) {
+      holders.insert(session->node_id);
+    }
+  }
+  co_return holders;
+}
+
+// The groups that start with the caller at its current epoch, in the builder's order. The claim
+// names the caller as both worker and holder of the source, so no other group can be used. The
+// pointers refer into `groups`.
+std::vector<const qel::dfs::ReplicaGroup*> worker_groups(
+    const std::vector<qel::dfs::ReplicaGroup>& groups, const qel::dfs::ClaimReplicationTask& req) {
+  std::vector<const qel::dfs::ReplicaGroup*> led;
+  for (const auto& g : groups) {
+    if (!g.targets.empty() && g.targets.front().node_id == req.caller_id &&
+        g.targets.front().node_epoch == req.caller_node_epoch) {
+      led.push_back(&g);
+    }
+  }
+  return led;
+}
+
+// How many of the holders are targets of the group. Each holder counts once, even if the group
+// names its node twice.
+std::size_t retained_holders(const qel::dfs::ReplicaGroup& group,
+                             const std::set<std::string>& holders) {
+  std::size_t retained = 0;
+  for (const std::string& holder : holders) {
+    if (std::any_of(group.targets.begin(), group.targets.end(),
+                    [&](const qel::dfs::ReplicaTarget& t) { return t.node_id == holder; })) {
+      ++retained;
+    }
+  }
+  return retained;
+}
+
+// The group that keeps the most holders. On a tie the earliest one wins, which leaves the
+// builder's order in force. `groups` must not be empty.
+const qel::dfs::ReplicaGroup* group_keeping_most(
+    const std::vector<const qel::dfs::ReplicaGroup*>& groups,
+    const std::set<std::string>& holders) {
+  const qel::dfs::ReplicaGroup* best = groups.front();
+  std::size_t best_retained = retained_holders(*best, holders);
+  for (const qel::dfs::ReplicaGroup* g : groups) {
+    const std::size_t retained = retained_holders(*g, holders);
+    if (retained > best_retained) {
+      best = g;
+      best_retained = retained;
+    }
+  }
+  return best;
 }
 
 // Adapts the placement module's group building to the interface the service takes, so a caller can
@@ -324,6 +406,8 @@
 
 // An empty result means no work for the caller from this request. Each candidate either gives a
 // transaction, whose commit ends the call whatever its outcome, or is passed over for the next.
+// The group in a claim starts with the caller and, among the groups of full size, keeps the most
+// nodes that already serve the chunk.
 Task<std::optional<ReplicationClaim>> RepairService::claim_replication_task(
     qel::dfs::ClaimReplicationTask req) {
   using Out = std::optional<ReplicationClaim>;
@@ -445,12 +529,8 @@
         for (const qel::dfs::CopyId& id : again->copies) {
           QEL_CO_TRY(auto c, co_await dfs_->copy(id.str()));
           const auto* node = c.location.node();
-          // The source must be a ready durable replica on the caller itself, with the chunk's full
-          // length and digest. Read-cache copies are ruled out by their role.
-          if (c.role == qel::dfs::CopyRole::DurableReplica &&
-              c.state == qel::dfs::CopyState::Ready && c.chunk_id == chunk.id &&
-              c.persisted_bytes == chunk.length && c.verified_digest == chunk.content_digest &&
-              node != nullptr && node->node_id == req.caller_id &&
+          // The source must be an intact replica on the caller itself.
+          if (intact_replica(c, chunk) && node != nullptr && node->node_id == req.caller_id &&
               read_auth::serving_read_copy(c, ctx.session, ctx.now)) {
             source = c;
             break;
@@ -479,26 +559,29 @@
           auto groups = groups_->build_replica_groups(
               req.caller_id, repair, 1, true, qel::dfs::LocalCopyPolicy::Required, eligible);
           // A builder failure is not returned: the task goes on without a claim and may be
-          // recorded as under-replicated below. Groups that were built but do not fit do end the
-          // call with a conflict.
+          // recorded as under-replicated below. If groups were built but none of them fits, the
+          // call does end with a conflict.
           if (groups) {
-            const qel::dfs::ReplicaGroup* group = nullptr;
-            for (const auto& g : *groups) {
-              // The first target must be the caller at its current epoch, as the claim names it as
-              // both worker and holder of the source.
-              if (!g.targets.empty() && g.targets.front().node_id == req.caller_id &&
-                  g.targets.front().node_epoch == req.caller_node_epoch) {
-                group = &g;
-                break;
-              }
-            }
-            if (group == nullptr) {
+            auto usable = worker_groups(*groups, req);
+            if (usable.empty()) {
               co_return std::unexpected(
                   conflict("no repair replica group starts with the source worker"));
             }
-            if (group->targets.size() < repair.desired_copies) {
+            // Short groups go before the choice is made, so that one of them cannot win over a
+            // group that has enough targets.
+            std::erase_if(usable, [&](const qel::dfs::ReplicaGroup* g) {
+              return g->targets.size() < repair.desired_copies;
+            });
+            if (usable.empty()) {
               co_return std::unexpected(
                   conflict("repair placement cannot satisfy desired replicas"));
+            }
+            const qel::dfs::ReplicaGroup* group = usable.front();
+            // The other copies are read only when there is a choice for them to decide.
+            if (usable.size() > 1) {
+              QEL_CO_TRY(const auto holders,
+                         co_await replica_holders(*dfs_, *again, chunk, eligible, ctx.now));
+              group = group_keeping_most(usable, holders);
             }
             ReplicationClaim claim;
             claim.task_id = t.id;
@@ -524,7 +607,8 @@
               std::vector<TxnCondition> conditions;
               conditions.push_back(std::move(*task_cond));
               // The placement, chunk and source were read one after another, so each is pinned to
-              // show that they still hold together at commit.
+              // show that they still hold together at commit. The other holders are not pinned:
+              // they only steered the choice of group, which stays valid if one of them goes.
               conditions.push_back(cond::EntityEquals{MetaEntity(*again)});
               conditions.push_back(cond::EntityEquals{MetaEntity(chunk)});
               conditions.push_back(cond::EntityEquals{MetaEntity(*source)});
